Some input values that the JSON reader cannot use are silently swapped for defaults instead of being refused. A text code sent as a number with decimals, or too large for 64 bits, becomes "0". A bank or stored code that is not a whole number within int range is read as 0. Unusable values for aceite, sacado, mensagem and ocorrencia are dropped. The header promises a BoletoError naming the key for a defect, and a wrong boleto is worse than a refused one. Refuse these values, including aceite texts starting with neither S nor N. Missing and null keys must keep their present meaning.

The header states that every defect throws BoletoError naming the key, and the helpers mostly work that way. The exceptions come from the Qt conversions. QJsonValue::toInteger(), toInt(), toString(), toObject() and toArray() never fail. When the value does not match, they return a default, and the present lines pass that default on as if the script had sent it.

In text(), any JSON number goes through QString::number(value.toInteger()). This is meant for a plain code, so 1234 gives "1234". For a number with a fraction, toInteger() returns its default argument, which is 0 here. The same happens to a number outside the 64-bit range, which is easy to reach with a long number sent without quotes.

Take nossoNumero sent as 12.5. Under the present lines text() returns "0", and "0" is a perfectly plausible sequence, so a layout can compute a bar code for a title nobody asked for. A nossoNumero of 100000000000000000000, which exceeds 64 bits, also gives "0". Under the new lines both throw BoletoError with "Campo 'nossoNumero': número com decimais ou grande demais (envie como texto).", while 1234 still gives "1234".

The stored codes have the same weakness through toInt(). In named(), a number is passed to fromCode as value.toInt(), so a responEmissao of 1.5 becomes code 0, and stored code 0 means that the bank prints the slips. In bankKind(), 6.5 also becomes 0, which is cobNenhum. Neither result is what the script sent, and the eventual complaint, if there is one, would point at the wrong cause.

The second example is ocorrencia, the remittance movement code. Today a value of "2", sent as text, reaches toInt(t.ocorrencia), which returns the fallback 1 because the value is not a number. The title then carries the code for the entry of a new title instead of the movement the script wanted. With the change it throws "Campo 'ocorrencia': esperado um código numérico inteiro.", and the number 2 still gives 2. Since the CNAB command adds the titles read here to a set, such a slip could probably end up in a remittance file.

The remaining three keys lose data in a similar way. An aceite of 1 has an empty toString(), so it reads as false. A sacado sent as a plain name becomes an empty object, which leaves the whole payer blank. A mensagem that is neither an array nor a string is ignored, and a number inside the array becomes an empty line.

To detect a number that cannot be converted, I use the default argument itself. If value.toInteger(0) and value.toInteger(1) differ, the conversion has failed, because a successful one ignores the argument. A genuine 0 gives 0 in both calls and stays valid. I prefer this to comparing toDouble() with its rounded value, because a double cannot hold every 64-bit integer and the range limits would need separate care.

The int codes get one small helper, integerCode(), built on the same test with toInt(). named(), bankKind() and ocorrencia all use it, so the rule and the message exist once. It refuses fractions, numbers beyond int and values that are not numbers. An in-range code still goes to the mapping functions untouched. In particular, bankKindFromCode() still gives Banco do Brasil for an unknown code such as 99, as its header documents.

I considered accepting ocorrencia as text too, since text() accepts numbers where texts are expected. That would be a new input form, with its own questions about blanks and signs. The need here is that an unusable value stops being replaced silently, so refusing it is enough, and the message tells the script what to send.

For aceite, yesNo() keeps booleans as they are and still treats any text starting with S or s as true. A text starting with N or n is false, and so is an empty text, which is its present result. Any other text is refused. This includes "true", which today reads as false, and also "false", whose present result happens to be right. The header only documents true/false and "S"/"N", so I accept that strictness rather than keep a list of synonyms.

Missing and null keys need care, because they are legitimate. yesNo() returns false for them, child() returns an empty object and lines() returns an empty list, which match the present results. For ocorrencia I skip the assignment, so the default 1 from Title stays. Without that check, integerCode() would refuse a null, because toInt() returns its argument for null as well.

In lines(), a text is still split at each line break, so "a\nb" gives two entries and an empty text gives one empty entry. Inside an array, a null entry remains an empty line, because null means not given in the other helpers and a script may use it for spacing. Any other entry that is not a string throws. I build the list in the helper and assign it to t.mensagem once, which is equivalent because the Title is new and its list starts empty.

The callers need no change. The command that computes codes and the one that adds titles to a set both call title() directly, and BoletoError is already the exception title() throws for a bad date or amount. The signatures stay the same. The opening comment lists the helpers by name, so I reword it to cover them all and to state that a default never replaces an unusable value.

Tests should pin both sides of each rule. On the refusing side, I would check a nossoNumero of 12.5 and one beyond 64 bits, a banco of 6.5, a responEmissao of 1.5, an aceite of 1, a sacado given as text, a mensagem with a number in its array and an ocorrencia of "2", each with its key in the message. On the accepting side, I would check the code 0, "Sim", "N", null for aceite, sacado, mensagem and ocorrencia, and a mensagem in both its array and text forms.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON objects into the boleto model and the computed codes back into JSON. beneficiary()
- * and title() read key by key through the helpers text(), date(), amount() and named(), which
- * treat a missing or null key as not given and throw BoletoError with the key's name when they
- * cannot use a value. Bank rules such as number widths are not tested here; the layouts' own
- * checks do that. No state is kept between calls.
+ * and title() read key by key through the small helpers below, which treat a missing or null key
+ * as not given and throw BoletoError with the key's name when they cannot use a value; a default
+ * never takes the place of such a value. Bank rules such as number widths are not tested here; the
+ * layouts' own checks do that. No state is kept between calls.
  */
 #include "platform/boleto/tools/boletojson.h"
 
@@ -25,9 +25,73 @@
         return value.toString();
     // Lets scripts send a code as a plain number: 1234 gives "1234". A code with leading zeros has
     // to come as a string, since JSON numbers cannot carry them.
-    if (value.isDouble())
+    if (value.isDouble()) {
+        // toInteger() gives its argument back when the number has a fraction or does not fit 64
+        // bits, so two different arguments tell such a number from a real 0.
+        if (value.toInteger(0) != value.toInteger(1))
+            throw BoletoError(
+                QStringLiteral("Campo '%1': número com decimais ou grande demais (envie como texto).")
+                    .arg(QLatin1String(key)));
         return QString::number(value.toInteger());
+    }
     throw BoletoError(QStringLiteral("Campo '%1': esperado um texto.").arg(QLatin1String(key)));
+}
+
+// A numeric code that must be a whole number within int; toInt() is tested as toInteger() is in
+// text(). Null is refused too, so callers handle a key that is not given first.
+int integerCode(const QJsonValue& value, const char* key) {
+    if (value.toInt(0) != value.toInt(1))
+        throw BoletoError(
+            QStringLiteral("Campo '%1': esperado um código numérico inteiro.").arg(QLatin1String(key)));
+    return value.toInt();
+}
+
+// true/false, or a text judged by its first letter in either case: "S" and "Sim" give true, "N"
+// and "Não" false. An empty text and a key not given are false.
+bool yesNo(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return false;
+    if (value.isBool())
+        return value.toBool();
+    if (value.isString()) {
+        const QString answer = value.toString();
+        if (answer.startsWith(u'S', Qt::CaseInsensitive))
+            return true;
+        if (answer.isEmpty() || answer.startsWith(u'N', Qt::CaseInsensitive))
+            return false;
+    }
+    throw BoletoError(
+        QStringLiteral("Campo '%1': esperado true, false, 'S' ou 'N'.").arg(QLatin1String(key)));
+}
+
+// The object under `key`, empty when the key is not given.
+QJsonObject child(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull() || value.isObject())
+        return value.toObject();
+    throw BoletoError(QStringLiteral("Campo '%1': esperado um objeto.").arg(QLatin1String(key)));
+}
+
+// One list entry per printed line: ["a", "b"] and "a\nb" give the same two entries. A null inside
+// the array is an empty line.
+QStringList lines(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (value.isString())
+        return value.toString().split(u'\n');
+    bool usable = value.isArray();
+    QStringList out;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue& line : entries) {
+        usable = usable && (line.isString() || line.isNull());
+        out << line.toString();
+    }
+    if (!usable)
+        throw BoletoError(QStringLiteral("Campo '%1': esperado um texto ou uma lista de textos.")
+                              .arg(QLatin1String(key)));
+    return out;
 }
 
 QDate date(const QJsonObject& object, const char* key) {
@@ -70,7 +134,7 @@
     // A number is taken as the stored code and mapped by fromCode, not used as an index into
     // `names`.
     if (value.isDouble())
-        return fromCode(value.toInt());
+        return fromCode(integerCode(value, key));
     // The position in `names` becomes the enum value, so the lists passed in must follow the
     // enum's declaration order: "pJuridica" is at position 1 and gives PersonKind(1). The
     // comparison is case-sensitive.
@@ -93,7 +157,7 @@
 
 BankKind bankKind(const QJsonValue& value) {
     if (value.isDouble())
-        return bankKindFromCode(value.toInt());
+        return bankKindFromCode(integerCode(value, "banco"));
     // bankKindFromName() fills `kind`, which is returned only after that call reports success.
     // toVariant() lets the message show values that are not strings, such as true.
     BankKind kind{};
@@ -148,18 +212,15 @@
     // below works the same way.
     if (o.contains(QLatin1String("especieDoc")))
         t.especieDoc = text(o, "especieDoc");
-    const QJsonValue aceite = o.value(QLatin1String("aceite"));
-    // Any text starting with S or s counts as accepted, so "Sim" does too; a missing key gives
-    // false.
-    t.aceite = aceite.isBool() ? aceite.toBool() : aceite.toString().startsWith(u'S', Qt::CaseInsensitive);
+    t.aceite = yesNo(o, "aceite");
     if (o.contains(QLatin1String("especieMod")))
         t.especieMod = text(o, "especieMod");
     t.carteira = text(o, "carteira");
     t.nossoNumero = text(o, "nossoNumero");
     t.valorDocumento = amount(o, "valorDocumento");
-    // Without a sacado this is an empty object, and every payer field is left empty instead of
-    // raising an error.
-    const QJsonObject s = o.value(QLatin1String("sacado")).toObject();
+    // With sacado missing or null this is an empty object, and every payer field is left empty
+    // instead of raising an error. Anything else that is not an object is refused.
+    const QJsonObject s = child(o, "sacado");
     t.sacado.nomeSacado = text(s, "nomeSacado");
     t.sacado.cnpjCpf = text(s, "cnpjCpf");
     t.sacado.logradouro = text(s, "logradouro");
@@ -178,21 +239,13 @@
     t.valorAbatimento = amount(o, "valorAbatimento");
     t.dataAbatimento = date(o, "dataAbatimento");
     t.dataProtesto = date(o, "dataProtesto");
-    const QJsonValue mensagem = o.value(QLatin1String("mensagem"));
-    // Both forms end as one list entry per printed line: ["a", "b"] and "a\nb" give the same two
-    // entries.
-    if (mensagem.isArray()) {
-        for (const QJsonValue& line : mensagem.toArray())
-            t.mensagem << line.toString();
-    } else if (mensagem.isString()) {
-        t.mensagem = mensagem.toString().split(u'\n');
-    }
+    t.mensagem = lines(o, "mensagem");
     t.instrucao1 = text(o, "instrucao1");
     t.instrucao2 = text(o, "instrucao2");
-    // The current value, 1, is passed as the fallback, so a null here still means the entry of a
-    // new title.
-    if (o.contains(QLatin1String("ocorrencia")))
-        t.ocorrencia = o.value(QLatin1String("ocorrencia")).toInt(t.ocorrencia);
+    // A missing or null key leaves the default of Title, 1, the entry of a new title.
+    const QJsonValue ocorrencia = o.value(QLatin1String("ocorrencia"));
+    if (!ocorrencia.isUndefined() && !ocorrencia.isNull())
+        t.ocorrencia = integerCode(ocorrencia, "ocorrencia");
     return t;
 }
 
